The console fuzzer plays one game across many inputs, so the single input libFuzzer saves after a crash usually cannot reproduce it: the state that led there came from earlier inputs. After a crash of any kind, the inputs the crashing game has played since it started should be on disk, at a place the run announces, ready to be run again in order. A run that ends normally leaves nothing behind. To make this possible, an input may stop once it ends the program, text left in the console should run within the input that typed it, and a game may be retired after a bounded number of inputs.

The target deliberately keeps one game alive from input to input, because frames are expensive and interesting states take many of them to reach. The price is that a crash is a property of the whole sequence of inputs, while libFuzzer saves only the last one. Run alone in a new process, that last input meets a freshly started game and will often do nothing wrong. A finding that cannot be reproduced is close to worthless, so this is the gap I want to close.

To replay a crash I need every input the current game has seen, from its start-up on. The simplest carrier is a folder with one file per input, because libFuzzer already runs the files named on its command line one after another in one process. The target then needs no replay mode and no format of its own, and a maintainer can shorten a sequence by deleting files from it.

The files have to be written before the input runs. Keeping the sequence in memory and dumping it when `Check` fails would be less work, but a sanitizer report, a segmentation fault or a timeout never passes through `Check`, and those are the findings a fuzzer is mostly run for. With the input on disk first, it does not matter how the process dies. The cost is one small file per input, and every input draws at least one frame, so I expect the overhead to be modest, although I have not measured it.

For the sequence to be exact, every game must begin at the start of an input. Today it does not. `Step` catches `ProgramEnd`, calls `Start` and returns, and the loop goes on feeding the remaining bytes to the new game. That new game's history would then begin in the middle of some input, and no list of whole inputs could describe it.

Take the input whose first byte is 0, followed by "exit", Enter and "abc". Under the present lines, Enter ends the program, a new game starts, that new game draws the frame that follows every Enter, and then it receives a, b and c. Under the new lines, the input is over once the program has ended: the frame and the three letters are left out, and the next input is the first one the new game sees. Little is lost by this, since the next input goes straight on with the new game.

The second leak between inputs is the console. When an input leaves it open, the next input closes it with Enter before its own first frame, and that Enter runs whatever text the earlier input typed. Take an input of 0 and "exit" without Enter, followed by an input of 0 and "abc". Today the program ends during the second input, so libFuzzer credits the coverage of that command to an input that does not contain it.

The same line has another side effect. `firstFlip` is read before the closing Enter, so if the leftover text starts a level banner, its 22 frames count against the next input. That is already more than `MaxFrames`, which is 4, so the loop does not run at all and the second input's characters are never typed. If each input closes its own console at its end, the order of steps across two inputs stays the same, but the command and its frames belong to the input that typed it.

With that in place, a new game has been played by no input until the next one begins. The number of recorded inputs therefore doubles as the sign that the program ended: it is zero from `Start` until the next input is recorded. I put the guard in `Step`, because that covers the frame after Enter, the frame for a leftover queue and the closing Enter in one place. The loop needs the condition as well, since in queued mode it pushes characters into the platform directly, and they would otherwise wait in the new platform's queue and leak into the next input.

Emptying the folder belongs at the very end of `Start`. If destroying the old game or starting the new one crashes, the inputs that led there are then still on disk. `StartUp` with shared pictures should be dependable, but the order costs nothing.

A game that no input ends would grow its folder for as long as the fuzzer runs. I bound it by starting a new game once 4000 inputs have been played. At up to four frames each, and more with a banner, that still leaves thousands of frames to get somewhere, and four-digit file names keep the shell's sorting equal to the order of play. This is a change in behaviour, as today only the program's own end starts a new game.

The folder goes into the system's temporary directory. Start-up already passes each picture through a temporary file there, so the target gains no new requirement. The name carries 64 random bits, so parallel jobs do not write into each other's folders, and it is printed to stderr once, where each job's log keeps it. Removal is left to a destructor of the static object: a normal exit runs it, whereas abort and a sanitizer's death do not, which is exactly the distinction I want.

If an input cannot be written, for example because the disk is full, I stop with a message and an abort. Carrying on would leave a hole in the sequence, and a sequence with a hole replays a different game without saying so. The message names the file, so nobody should mistake it for a bug in the game.

One trap on replay is libFuzzer's leak check, which may execute an input a second time when it sees more allocations than releases. While fuzzing this is harmless, because the repeat arrives as an ordinary call and is recorded like any other. During a replay it would add a step that the first run did not have, so the comment gives the command with `-detect_leaks=0`. The rest of the replay depends on `ScriptedPlatform` being deterministic; its purpose is that runs are exact, and each game gets a new one, though I would still check that its `Randomize` does not read the clock.

To verify this, I would put a temporary abort behind a state that takes two inputs to reach, let the fuzzer hit it, and run the kept files in order to see the same abort. Three smaller checks are worth making: a run with a fixed number of runs leaves no folder, an input containing "exit" and Enter leaves the folder empty until the next input, and the existing bounds in `Check` still apply after every step that is played.

@@ -2,8 +2,10 @@
 // libFuzzer target: bytes typed into the console of a running game, with a frame of the main loop now and then.
 //
 // One game is started once and plays on from input to input; when the program ends (a command like "exit", a
-// jump past level 60) a new one starts, with the pictures the first one decoded. Each input begins with a frame
-// holding R and J, which opens the console with an empty text. The first byte steers the run:
+// jump past level 60) the rest of the input is left out and a new game starts for the next one, with the pictures
+// the first one decoded. A game that has played MaxInputs inputs makes way for a new one too. Each input begins
+// with a frame holding R and J, which opens the console with an empty text, and closes a console still open at
+// its end with Enter. The first byte steers the run:
 //   bits 0-4  characters between two frames (0: frames only after Enter);
 //   bit 5     after each Enter a frame with R and J, so the next command starts from an empty text again;
 //   bit 6     the characters go through the platform's queue and arrive at the next yield, where the yields of
@@ -11,14 +13,19 @@
 // Every other byte is one typed character, a Windows-1252 code. After each step the record must keep its bounds.
 // An input ends once it has drawn MaxFrames frames. A frame costs as much as hundreds of typed characters, and
 // the game's state carries over from input to input, so the frames it takes to get somewhere are spread over
-// many short inputs rather than spent by one long one.
+// many short inputs rather than spent by one long one. A crash may therefore need the inputs before it as well:
+// they are kept on disk, see Trail.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <random>
 #include <set>
+#include <system_error>
 
 #include "game/game.h"
 #include "platform/scripted_platform.h"
@@ -29,6 +36,61 @@
 constexpr int16_t Enter = 13;
 // A level banner that has begun draws its 22 frames to the end, so one input may go past this by as many.
 constexpr int MaxFrames = 4;
+// Inputs one game plays at most, so that its trail stays short enough to run again.
+constexpr int MaxInputs = 4000;
+
+// The inputs the current game has played, each in a file of its own, in a new folder of the temporary directory.
+// An input is written before it runs, so the folder is complete however the process dies. The files in order,
+//   console_fuzz -detect_leaks=0 FOLDER/*
+// play the same game again (the leak check may run an input twice, which would make it another game). A run that
+// ends normally removes the folder.
+class Trail {
+public:
+    Trail() {
+        std::random_device random;
+        char name[40];
+        std::snprintf(name, sizeof name, "console_fuzz-%08x%08x", random(), random());
+        folder_ = std::filesystem::temp_directory_path() / name;
+        std::filesystem::create_directory(folder_);
+        std::fprintf(stderr, "console_fuzz: the current game's inputs are kept in %s\n", folder_.string().c_str());
+    }
+    ~Trail() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    Trail(const Trail&) = delete;
+    Trail& operator=(const Trail&) = delete;
+
+    int Count() const { return count_; }
+
+    void Add(const uint8_t* data, size_t size) {
+        const std::filesystem::path path = File(count_);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        file.close();
+        if (!file) {
+            // With an input missing, the trail would quietly play another game.
+            std::fprintf(stderr, "console_fuzz: cannot write the input to %s\n", path.string().c_str());
+            std::abort();
+        }
+        ++count_;
+    }
+
+    void Clear() {
+        for (; count_ > 0; --count_) std::filesystem::remove(File(count_ - 1));
+    }
+
+private:
+    // Four digits, so that the order of the names is the order of play.
+    std::filesystem::path File(int index) const {
+        char name[16];
+        std::snprintf(name, sizeof name, "%04d", index);
+        return folder_ / name;
+    }
+
+    std::filesystem::path folder_;
+    int count_ = 0;
+};
 
 class RunningGame {
 public:
@@ -38,6 +100,14 @@
     ScriptedPlatform& platform() { return *platform_; }
     // Frames drawn since the first start-up, by every game.
     int64_t Flips() const { return earlierFlips_ + platform_->Flips; }
+
+    // Comes before an input's first step: puts the input on the trail of the game that plays it.
+    void BeginInput(const uint8_t* data, size_t size) {
+        if (trail_.Count() == MaxInputs) Start();
+        trail_.Add(data, size);
+    }
+    // The program ended during this input; the new game waits for the next one.
+    bool Ended() const { return trail_.Count() == 0; }
 
     // One round of the main loop with these keys held.
     void Frame(std::set<int> held) {
@@ -62,10 +132,12 @@
             game_->StartUp();
             pictures_ = game_->Sprites;
         }
+        trail_.Clear();  // last, so that a crash on the way here still has the old game's inputs
     }
 
     template <typename Action>
     void Step(Action action) {
+        if (Ended()) return;  // a game begins with a whole input, never with the rest of one
         const uint8_t livesBefore = game_->Lives;
         try {
             action();
@@ -99,6 +171,7 @@
         }
     }
 
+    Trail trail_;        // goes last, after the game
     Pictures pictures_;  // decoded by the first start-up, shared by every later one
     int64_t earlierFlips_ = 0;
     std::unique_ptr<ScriptedPlatform> platform_;
@@ -119,13 +192,12 @@
     const bool queued = data[0] & 64;
     const std::set<int> console{vk::R, vk::J};
 
+    running.BeginInput(data, size);
     const int64_t firstFlip = running.Flips();
-    // A console left open by the last input is closed with Enter first: R and J are not seen while paused.
-    if (running.game().Paused) running.KeyPress(Enter);
     running.Frame(console);
 
     int sinceFrame = 0;
-    for (size_t i = 1; i < size && running.Flips() - firstFlip < MaxFrames; ++i) {
+    for (size_t i = 1; i < size && !running.Ended() && running.Flips() - firstFlip < MaxFrames; ++i) {
         const int16_t code = data[i];
         if (queued) {
             running.platform().Typed.push_back(code);
@@ -140,5 +212,8 @@
     }
     // Whatever is still queued arrives now.
     if (!running.platform().Typed.empty()) running.Frame({});
+    // A console still open is closed with Enter, for the next input's R and J are not seen while paused. What was
+    // typed last thus runs within the input that typed it.
+    if (running.game().Paused) running.KeyPress(Enter);
     return 0;
 }
